The readiness tests for connecting only cover boards that answer the readiness read as plainly ready or not ready. They don't cover a board that leaves a readiness read unanswered, one that answers with a byte other than 1, or one that becomes ready just after the last poll. The case table can already select the tests' own model, but no case does so. Please cover these situations, and also a reconnect after a board was not ready in time. The number of polls and pauses should be pinned in each, because a host waits through them.

The readiness test describes a board with a single number, readyAfter: how many not-ready answers come before the ready one, with -1 for never. The body copies it into the profile's readyAfterReads and then compares the status, the count of readiness reads and the count of five-second pauses. That covers a board that is slow but always answers. It cannot describe a board that stays silent for one read while it starts up, which is an ordinary way for an instrument to be not ready.

The simulator already supports this. Its Profile has a readyScript, a list of answers given one per read before readyAfterReads starts to count, and ztsim::kReadFails in that list means the read gets no reply. ReadinessReads counts reads whether they were answered or not. So the missing piece is on the test side only: ReadinessCase has no way to carry a script into the profile.

I therefore give ReadinessCase a script member with an empty default. It comes last, so the existing initialisers with six values remain valid and describe the same boards as before. An alternative is a separate test for silent boards, but that would repeat the status, read and pause checks that the parameterised body already makes, and the two copies could drift apart.

Getting the script into the profile runs into an awkward spot. Board takes a plain function pointer as its hook, so the hook cannot capture the current case. The readiness test works around this by calling Board with nullptr, fetching the profile back, changing one field and restarting the simulator a second time. With a script, that detour would have to carry a second field as well.

I change the hook parameter to a const reference to std::function. Captureless lambdas convert to it, nullptr still gives an empty function, and the existing `if (adjust)` test works on it unchanged. The readiness test can then capture the case, set both fields in one hook and start the simulator once. This needs the functional header. I include vector too, since the file names std::vector itself, and algorithm for std::min.

The expected number of reads needs care. At present it is 25 when readyAfter is negative and readyAfter + 1 otherwise. That is right for the listed cases, but it has no upper limit: a board with readyAfter 25 would be expected to take 26 reads, although polling stops after 25. The table therefore cannot express a board that becomes ready one poll too late, which is the neighbour of the existing last-poll case.

The new expectation adds the script's length to readyAfter + 1 and caps the sum at the poll limit. For ReadyAtTheThirdPoll the script is empty and readyAfter is 2, so both the present and the new expression give 3. For the last-poll case with readyAfter 24, both give 25. No existing check becomes weaker, because the cap only matters for boards that the table does not contain today.

Take a new example: one unanswered read, then readyAfter 0. Under the present lines there is no field for the silent read, so the nearest case is ReadyAtOnce, with one read and no pause. With the script, the first read gets no reply, the second returns 1, and the test expects two reads, one pause and BERTMGR_SUCCESS.

The boundary matters more than the simple case, because it shows whether a silent read uses up a poll. With one unanswered read and readyAfter 23, the board becomes ready at read 25, so the connect should succeed after 24 pauses. With readyAfter 24 it would become ready only at read 26, so the connect should fail after 25 reads and 25 pauses. Together these two cases would catch a poll loop that repeats a silent read for free, and also one that gives up on it.

I rely on two things about the connect here. A readiness read that gets no reply should simply make the model report not ready, and the transport should survive the time-out. Both are very probably true: GetNimbusState returns only a bool, and the simulator's unanswered board identifier read is already followed by a successful connect. The scripts contain few silent reads, because each one costs a real, if short, transport time-out.

The ownModel flag is the other unused part of the table. The comment in the test body itself says that no listed case sets it to false, so the branch that registers zttest::ReadyModel never runs. I add cases that take it on board 8116, which already has a readiness poll in the table. The test also checks that the record's device is a ReadyModel exactly when the case asks for one; otherwise, an override that was silently ignored would still pass.

ReadyModel is also the right place to check answers other than 0 and 1, since it accepts only a byte equal to 1. A script of 2 and 0xFF should give two failed polls and then a ready one, so three reads and two pauses. The real models are said to read the byte in the same way, but I keep this case on the test model, where that comparison is certain.

Finally, a host whose board was not ready in time will close and try again, and nothing in the readiness test covers that. With readyAfterReads at 27, the first open uses 25 not-ready answers and fails. After a close, the second open gets two more not-ready answers and finds the board ready at read 28. The simulator counts from the moment the profile is set, so one profile serves both opens. Clearing the pacing recorder between them lets the test require exactly two pauses for the second open.

I give the limit of 25 polls a name, because it now appears in the read expectation and in the reconnect test. The pause counts in the case tables stay as literal numbers, so that each row states its outcome independently of the computed read count. The comments on reads and pauses have to change as well: a pause now follows any poll that did not find the board ready, not just one that got a not-ready answer. The statement that no case uses the test model also has to go.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,17 @@
 // Stored as microseconds so it compares directly with the durations the pacing recorder logs;
 // Readiness counts pauses of exactly this length.
 constexpr auto kFiveSeconds = std::chrono::microseconds(std::chrono::seconds(5));
+
+// How often one connect asks a board whether it is ready before it gives up.
+constexpr int kReadinessPolls = 25;
 
 // Tests connecting against the simulator, on top of the shared instance fixture.
 class Connect : public InstanceTest {
 protected:
     // Restarts the simulator with a profile for the given board identifier. The optional hook
     // edits the profile before the restart, and any field it leaves alone keeps the Profile
-    // default.
-    void Board(uint16_t id, void (*adjust)(ztsim::Profile&) = nullptr) {
+    // default. The hook may capture, so a parameterised test can hand its case to the profile.
+    void Board(uint16_t id, const std::function<void(ztsim::Profile&)>& adjust = nullptr) {
         ztsim::Profile profile;
         profile.boardId = id;
         if (adjust) adjust(profile);
@@ -176,7 +182,9 @@
 }
 
 // readyAfter is the number of not-ready answers before the board reports ready, with -1 meaning
-// never; pauses is the expected count of five-second waits.
+// never; pauses is the expected count of five-second waits. script holds the answers the board
+// gives before readyAfter starts to count: a byte value, or ztsim::kReadFails for a read that gets
+// no reply. No script contains a 1, so each scripted answer is a poll that finds no ready board.
 struct ReadinessCase {
     const char* name;
     uint16_t board;
@@ -184,6 +192,7 @@
     BERTMGR_STATUS status;
     size_t pauses;
     bool ownModel; // the board's model class asks itself; the others get the tests' ReadyModel
+    std::vector<int> script = {};
 };
 
 // Parameterised over ReadinessCase, reusing Connect's Board helper.
@@ -192,26 +201,30 @@
 // Open polls readiness at most 25 times.
 TEST_P(Readiness, PollsUpToTwentyFiveTimes) {
     const ReadinessCase& c = GetParam();
-    Board(c.board, nullptr);
-    // Restarts again with the readiness count from the case added to the board's profile.
-    ztsim::Profile profile = Sim().GetProfile();
-    profile.readyAfterReads = c.readyAfter;
-    Restart(profile);
-    // None of the listed cases sets ownModel false, so every case runs the board's own model
-    // class.
+    Board(c.board, [&c](ztsim::Profile& p) {
+        p.readyScript = c.script;
+        p.readyAfterReads = c.readyAfter;
+    });
+    // With ownModel false the tests' model replaces the board's own class, and the connect has to
+    // poll it just the same.
     if (!c.ownModel) {
         models_.Use<zttest::ReadyModel>(c.board);
     }
     // Cleared so only pauses taken during this Open are counted.
     pacing_.Clear();
     EXPECT_EQ(Open(), c.status);
-    // A case that becomes ready costs readyAfter+1 reads: ReadyAtTheThirdPoll has readyAfter 2, so
-    // 3 reads. A case that is never ready uses all 25.
-    EXPECT_EQ(Sim().ReadinessReads(), c.readyAfter < 0 ? 25 : c.readyAfter + 1);
-    // One pause per not-ready answer: 2 for the third-poll case, and 25 when never ready, so a
-    // pause follows even the last failed poll.
+    // Each scripted answer costs one read, and a board that becomes ready costs readyAfter+1 more:
+    // ReadyAtTheThirdPoll has no script and readyAfter 2, so 3 reads. A case that is not ready in
+    // time uses all 25.
+    const int readyAtRead = static_cast<int>(c.script.size()) + c.readyAfter + 1;
+    EXPECT_EQ(Sim().ReadinessReads(), c.readyAfter < 0 ? kReadinessPolls : std::min(kReadinessPolls, readyAtRead));
+    // One pause per poll that did not find the board ready, whether its read was answered or not:
+    // 2 for the third-poll case, and 25 when not ready in time, so a pause follows even the last
+    // failed poll.
     EXPECT_EQ(pacing_.Count(kFiveSeconds), c.pauses);
     EXPECT_EQ(pacing_.Pauses().size(), c.pauses);
+    // The polls went to the model the case asked for.
+    EXPECT_EQ(dynamic_cast<zttest::ReadyModel*>(Record().device) != nullptr, !c.ownModel);
     // The instrument and monitor stay in the record even when readiness fails.
     EXPECT_NE(Record().device, nullptr);
     EXPECT_NE(Record().monitor, nullptr);
@@ -224,8 +237,42 @@
                                            ReadinessCase{"ReadyAtTheLastPoll", 8105, 24, BERTMGR_SUCCESS, 24, true},
                                            ReadinessCase{"NeverReady", 8116, -1, BERTMGR_FAILED, 25, true},
                                            ReadinessCase{"AlderXFNeverReady", 8105, -1, BERTMGR_FAILED, 25, true},
-                                           ReadinessCase{"CedarWithoutAdapter", 8118, 1, BERTMGR_SUCCESS, 1, true}),
+                                           ReadinessCase{"CedarWithoutAdapter", 8118, 1, BERTMGR_SUCCESS, 1, true},
+                                           ReadinessCase{"ReadyOnePollTooLate", 8119, 25, BERTMGR_FAILED, 25, true},
+                                           ReadinessCase{"TestModelAtTheThirdPoll", 8116, 2, BERTMGR_SUCCESS, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boards that answer some readiness reads with silence or with a byte that is neither 0 nor 1.
+// Either one is a poll that did not find the board ready: it uses up one of the 25 polls and is
+// followed by a pause. The two boundary cases differ by a single not-ready answer.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, Readiness,
+    ::testing::Values(
+        ReadinessCase{"UnansweredThenReady", 8116, 0, BERTMGR_SUCCESS, 1, true, {ztsim::kReadFails}},
+        ReadinessCase{"UnansweredAndNotReadyMixed", 8105, 1, BERTMGR_SUCCESS, 4, true,
+                      {ztsim::kReadFails, 0, ztsim::kReadFails}},
+        ReadinessCase{"UnansweredThenReadyAtTheLastPoll", 8119, 23, BERTMGR_SUCCESS, 24, true, {ztsim::kReadFails}},
+        ReadinessCase{"UnansweredThenReadyTooLate", 8119, 24, BERTMGR_FAILED, 25, true, {ztsim::kReadFails}},
+        ReadinessCase{"OtherBytesAreNotReady", 8116, 0, BERTMGR_SUCCESS, 2, false, {2, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A board that was not ready in time can be closed and connected again. The simulator counts the
+// reads of both connects together: 25 not-ready answers use up the first connect, two more each
+// cost the second one a pause, and the 28th read finds the board ready.
+TEST_F(Connect, ReopenAfterTheBoardWasNotReadyInTime) {
+    Board(8116, [](ztsim::Profile& p) { p.readyAfterReads = kReadinessPolls + 2; });
+    EXPECT_EQ(Open(), BERTMGR_FAILED);
+    EXPECT_EQ(Sim().ReadinessReads(), kReadinessPolls);
+    EXPECT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
+    EXPECT_EQ(Record().device, nullptr);
+
+    // Cleared so only the second connect's pauses are counted.
+    pacing_.Clear();
+    ASSERT_EQ(Open(), BERTMGR_SUCCESS);
+    EXPECT_EQ(Sim().ReadinessReads(), kReadinessPolls + 3);
+    EXPECT_EQ(pacing_.Count(kFiveSeconds), 2u);
+    EXPECT_NE(Record().device, nullptr);
+}
 
 // Capability word 59 holds a value the connect does not recognise, so no module is made and the
 // address checked below is never written.
